When the front-end layout check finds a fault, the report is hard to act on. A button is given by its bare name, which may be shared by buttons on different panels. A button cut by the screen's edge does not say which edge or by how much, and a button hidden by a plain picture is reported as covered by "nothing".

Each fault should identify the objects involved by their place in the hierarchy. It should also give the position or overhang in pixels for off-screen, cut and overlapping buttons, and name whatever really covers a button. Which layouts pass or fail must not change.

The layout check returns its faults as strings, and those strings are all that a failing test has to show what is wrong. LayoutTest and HubTest compare the returned vector with an empty one, so on a failure the printed vector is the whole diagnosis, apart from the `where` that LayoutTest adds. At present each string is built from one or two bare object names and a fixed phrase, which says that something is wrong but rarely enough to find it.

The first weakness is the name. `SceneObject::name` is not unique, and a front end with several panels probably has more than one button called something like "Back". A line such as "Back overlaps Back" is possible today and helps nobody. The parent chain is available through `parent()`, which `below` already walks, so I can join the names from the root down with slashes. Two buttons with the same name on different panels then read differently, as long as the panels have different names.

The second weakness is geometry. The code has the rectangle `r` and the screen size at hand when it reports a button that is off the screen or cut, yet it drops both. Take a button from x 1250 to 1300 and y 20 to 80, on a screen of 1280 by 720. Its centre is at 1275, so the second branch applies and the text is "Back is cut by the screen's edge". The reader has to work out that it is the right edge, and by how much. With the new lines the same button, under Canvas and Shop, gives "Canvas/Shop/Back is cut by the screen's edge (right by 20)".

If the same button sits from 1270 to 1320, its centre is at 1295 and it counts as off the screen. The present text is "Back is off the screen". The new one is "Canvas/Shop/Back is off the 1280x720 screen, at x 1270 to 1320, y 20 to 80". I put the screen size into this message because the position means little without it, and `UiScreen::setSize` lets a test lay out on other sizes. For a cut button the overhang alone says how far to move it.

The third weakness is a message that is actually wrong. The hit test returns the topmost element, and the loop then climbs from it to the nearest object with a `Button`. If a plain picture lies over the button and none of its parents is a button, the climb ends at null and the fault reads "is covered by nothing". The check did find the covering object, but the climb overwrote the only pointer to it. I keep the first result in `top` and use it when the climb finds no button, so a picture called Shade under Canvas is reported as "covered by Canvas/Shade".

There is still a real case of nothing: `hitTest` itself can return null when no element at that point catches pointers. That is not a cover at all, so the text should not say so. In that case the new message says the button takes no press at its centre. When the climb does find another button, I keep naming that button and not the label inside it, because the button is what would receive the press.

The verdicts must stay as they are. The condition for a fault here is still `hit != &o`, and the early return for a child named "Lock" still comes before it, so a locked level keeps its exemption. `top` only feeds the text. For the cut test I replace the four comparisons with a helper that lists the passed edges, and I treat a non-empty list as the fault. Each entry is written only when its overhang is above 0, which matches the old strict comparisons: a button ending exactly at 1280 passes no edge and stays free of faults.

I could have kept the four comparisons and built the edge text separately. That would state the same bounds twice, and a later change to one could leave a fault with an empty pair of brackets. With the helper deciding both, the message always has at least one edge in it. A button that is too large can pass several edges, and they are then listed in a fixed order, for example "left by 10, right by 10".

For overlaps the pair condition stays untouched and only the text grows. Two buttons from x 0 to 100 and from x 90 to 190, both from y 0 to 50, give "A overlaps B" today. The new text adds the shared part, "at x 90 to 100, y 0 to 50", which shows at once that they need 10 pixels more between them. The shared rectangle is the larger of the lower bounds and the smaller of the upper ones. It has a positive size whenever the condition above it holds, so the helper needs no empty case.

An alternative is to return a struct with the object, the kind of fault and the rectangle. That would change the return type of `layoutFaults`, which is declared in the header and compared with a `std::vector<std::string>` by its callers. Richer strings give the person reading a failure the same information and leave every caller compiling. Those callers expect an empty vector, so the wording does not affect them.

For the numbers I use an output stream, because `std::to_string` writes a float with six decimals and "20.000000" is noise in these lines. The stream prints 20 as "20" and keeps a fraction such as 20.5. Its default of six significant digits is plenty for screen pixels. This needs `<sstream>`, and the shared rectangle needs `<algorithm>` for `std::min` and `std::max`.

A test for this should place a few buttons by hand and pin the exact strings: one past the right edge by 20, one whose end touches the edge and gives no fault, and one under a plain raycast image that must be named by its path. A pair overlapping by 10 pixels would cover the last message. The existing layout tests already guard the other side, since the shipped screens must still give an empty list.

@@ -1,8 +1,10 @@
 // The front-end scenario fixture.
 #include "scenarios/frontend/FrontendGame.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/engine/audio/AudioSystem.h"
 #include "platform/engine/ui/Button.h"
@@ -37,6 +39,14 @@
 
 namespace {
 
+// The names from the root down to the object, "Canvas/Shop/Back": buttons on different panels may
+// share a name.
+std::string pathOf(const engine::SceneObject& o) {
+  std::string path = o.name;
+  for (const engine::SceneObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
 // The root counts as below itself, and a null object is below nothing.
 bool below(const engine::SceneObject* o, const engine::SceneObject* root) {
   for (; o; o = o->parent())
@@ -44,11 +54,45 @@
   return false;
 }
 
+// Where a rectangle lies: "x 1250 to 1300, y 20 to 80".
+std::string spanOf(const engine::ScreenRect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  return out.str();
+}
+
+// The part that two overlapping rectangles have in common.
+engine::ScreenRect sharedPart(const engine::ScreenRect& a, const engine::ScreenRect& b) {
+  float left = std::max(a.x, b.x);
+  float bottom = std::max(a.y, b.y);
+  float right = std::min(a.x + a.width, b.x + b.width);
+  float top = std::min(a.y + a.height, b.y + b.height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The screen edges a rectangle passes, each with the pixels beyond it: "right by 20, top by 5".
+// Empty when it passes none; a rectangle that only touches an edge does not pass it.
+std::string edgesPassed(const engine::ScreenRect& r, const engine::UiScreen& ui) {
+  std::ostringstream out;
+  const char* separator = "";
+  auto check = [&](const char* edge, float beyond) {
+    if (!(beyond > 0)) return;
+    out << separator << edge << " by " << beyond;
+    separator = ", ";
+  };
+  check("left", -r.x);
+  check("right", r.x + r.width - ui.width());
+  check("bottom", -r.y);
+  check("top", r.y + r.height - ui.height());
+  return out.str();
+}
+
 }  // namespace
 
 // Works in two passes: the first checks each button against the screen and the hit test and
 // collects its rectangle, the second compares the collected rectangles in pairs. One button can
-// add several faults.
+// add several faults. A fault names its objects by their paths, and its numbers are screen pixels
+// with y up.
 std::vector<std::string> FrontendGame::layoutFaults(const engine::SceneObject* within, std::size_t* buttons) {
   auto& ui = engine::UiScreen::of(engine());
   std::vector<std::string> faults;
@@ -62,16 +106,22 @@
     // has its centre at 1275 and is cut, while one from 1270 to 1320 has it at 1295 and is off the
     // screen.
     if (!(c.x > 0 && c.x < ui.width() && c.y > 0 && c.y < ui.height()))
-      faults.push_back(o.name + " is off the screen");
-    else if (r.x < 0 || r.y < 0 || r.x + r.width > ui.width() || r.y + r.height > ui.height())
-      faults.push_back(o.name + " is cut by the screen's edge");
+      faults.push_back(pathOf(o) + " is off the " + std::to_string(ui.width()) + "x" + std::to_string(ui.height()) +
+                       " screen, at " + spanOf(r));
+    else if (std::string edges = edgesPassed(r, ui); !edges.empty())
+      faults.push_back(pathOf(o) + " is cut by the screen's edge (" + edges + ")");
     // The hit may be a label or picture inside the button, so the search climbs to the nearest
     // object that is a button.
-    engine::SceneObject* hit = ui.hitTest(c);
+    engine::SceneObject* top = ui.hitTest(c);
+    engine::SceneObject* hit = top;
     while (hit && !hit->get<engine::Button>()) hit = hit->parent();
     // Returning here also leaves the locked button out of the overlap pass and out of the count.
     if (hit && hit->parent() == &o && hit->name == "Lock") return;  // a locked level keeps its presses
-    if (hit != &o) faults.push_back(o.name + " is covered by " + (hit ? hit->name : "nothing"));
+    if (hit != &o) {
+      // A cover that belongs to no button, such as a plain picture, is named itself.
+      const engine::SceneObject* cover = hit ? hit : top;
+      faults.push_back(pathOf(o) + (cover ? " is covered by " + pathOf(*cover) : " takes no press at its centre"));
+    }
     placed.emplace_back(&o, r);
   });
   // Buttons side by side never overlap, so a finger near an edge can't press the neighbour.
@@ -84,7 +134,7 @@
       // The comparisons are strict, so buttons that merely share an edge pass: one from 0 to 100
       // and the next from 100 to 200 do not overlap.
       if (ra.x < rb.x + rb.width && rb.x < ra.x + ra.width && ra.y < rb.y + rb.height && rb.y < ra.y + ra.height)
-        faults.push_back(a->name + " overlaps " + b->name);
+        faults.push_back(pathOf(*a) + " overlaps " + pathOf(*b) + " at " + spanOf(sharedPart(ra, rb)));
     }
   if (buttons) *buttons = placed.size();
   return faults;
